The builders for module parameters, chain order, expression volume and the two DataTransfer frames each state the payload size in one place and every field's byte position in others. These numbers have to agree by hand, so changing one field's length means recalculating the size and every later position, and a slip quietly sends a wrong byte to the unit. In these builders, size and positions should follow from the fields themselves, in wire order. The preset frame's fixed length should still be checked against the protocol constants. Every payload must stay byte for byte what it is today.

The five builders in question all work the same way today. They call start with a command code and a total size, then write each field at a position that is a literal, a named constant or a small sum. The size and the positions describe the same layout, but nothing connects them. The compiler accepts any combination, and the unit receives whatever comes out.

expVolume shows the weakness most clearly. It allocates 14 bytes, copies kExpSettingsBytes bytes to position 1, then puts globalWord at 11 and globalByte at 13. The positions 11 and 13 and the size 14 are correct only because kExpSettingsBytes is 10. The copy follows the constant, while the other three numbers do not. With a constant of 12, the word would overwrite the last two setting bytes without any complaint.

chainOrder has a milder form of the same problem. Its size is 1 + 2 * kChainLength, and the loop writes modules[i] at 1 + i and the switch flag at 1 + kChainLength + i. This does follow the constant, but the reader has to work through three expressions to learn that the payload is simply the module numbers followed by the switches. moduleParams sizes itself as 5 + blockBytes - from, where the 5 must match the position 5 passed to copy three lines further down.

The DataTransfer builders mix both styles. presetFrame takes its size from Cmd::kPresetFramePayload and its data position from Cmd::kChunkHeader, yet it places the fields before the data at literal positions 1, 2 and 3. dataChunk writes at 1, 2, 3, 5 and 6 and then jumps to Cmd::kChunkHeader. The gap between 3 and 5 exists because the count is a 16-bit word, and the reader has to infer that.

The fix I want is to append instead of address. A small local class, Payload, starts with the command code, and each call adds the next field: u8 for a byte, u16 for a little-endian word, copy for a run of bytes and zeros for reserved bytes. The size is then the sum of what was appended, and a field's position is the sum of what came before it. A builder reads like the wire layout, and a changed field length moves everything after it automatically.

I considered named offset constants for each payload instead. They would give the numbers names, but the size and the offsets would still be separate definitions that have to agree, and each builder would gain a block of constants. A packed struct per request is another option, but it brings alignment and byte order questions that the present byte-wise writing avoids. Appending removes the numbers altogether, which is the actual goal.

The semantics of the single fields have to carry over exactly. The header comment says that put keeps only the low byte of a value and putU16 stores little-endian. Payload::u8 therefore masks with 0xFF, so a value of 300 still becomes 44, and u16 appends the low byte before the high byte. I keep copy as a loop over u8 rather than a bulk append, because it then reads the caller's buffer byte by byte, like the present loop. The chained calls run in the written order, since each call works on the reference returned by the previous one.

Reserved bytes need attention, because start fills the array with zeros and a builder can simply skip a position. An appending builder cannot skip anything. Among these five, only moduleParams relies on that: it writes bytes 1 and 2 and then continues at 5, so bytes 3 and 4 stay zero. The new code says zeros(2) at that point. This is also easier to read, since the gap becomes a visible part of the layout.

As an example for moduleParams, take a 12-byte block with from equal to 4. Today the size is 5 + 12 - 4, which is 13, with block[0] at 1, block[2] at 2, zeros at 3 and 4, and the eight remaining block bytes at 5 to 12. The new code appends one code byte, two header bytes, two zeros and eight block bytes, which is again 13 bytes in the same order. If blockBytes equals from, copy appends nothing and both versions give 5 bytes.

For a data chunk, take sub-kind 5, slot 3, total 9, index 1 and 512 data bytes. The present lines give 1C 05 03 00 02 09 01 followed by the data, 519 bytes in all. The new lines append the code, the sub-kind, the slot, the count as the word 00 02, the total and the index, which makes the same seven header bytes, and then the data. The guard for a null buffer or a count outside 1 to kMaxChunkBytes stays in front, so a refused chunk is still empty.

presetFrame loses something if I only append: today its size is tied to Cmd::kPresetFramePayload by construction. That constant is part of the protocol description, so I keep the link with two static_asserts. One states that code, sub-kind, slot and the fixed chunk fields fill Cmd::kChunkHeader, which is 3 + 4 = 7. The other states that the header plus kWireRecordBytes gives Cmd::kPresetFramePayload, which is 7 + 475 = 482. A later disagreement between these constants then stops the build instead of producing a frame of the wrong length.

There are two costs. The array now grows while it is filled instead of being allocated once, but the largest of these payloads is about half a kilobyte and is built once per request, so I do not think a reserve call is worth another number to maintain. The other cost is that a forgotten field now gives a shorter payload, where the present code would leave a zero in its place. I prefer that failure, because a length comparison catches it at once.

I leave the remaining builders on start and put. They are probably mostly short payloads where a few literal positions are easy to follow, and converting them would enlarge the change without fixing this problem. That means the file has two ways of writing, so the comment at the top has to say which builders use which. The free copy function also has to stay, since other builders probably still call it.

Callers notice nothing: the signatures are untouched, and the device code keeps sending what these functions return. The tests should compare whole payloads, length included. A preset frame for sub-kind 2 and slot 42 should begin 1C 02 2A 00 02 02 01 and be 482 bytes long. Useful additional cases are expVolume with a global word of 0x1234, which must put 34 at byte 11 and 12 at byte 12, and chainOrder with distinct module numbers and alternating switches, so that any mix-up between its two halves shows.

@@ -1,7 +1,9 @@
 /*
  * Builds request payloads for the unit, each a QByteArray with the Cmd command code in byte 0 and
- * every other byte starting at zero. All writing goes through start, put, putU16, copy and
- * twoBytes. put keeps only the low byte of a value, and putU16 stores little-endian. Builders that
+ * every byte without a field at zero. Module parameters, chain order, expression volume and the
+ * DataTransfer frames are appended field by field through Payload. The other builders write at
+ * stated positions through start, put, putU16, copy and twoBytes. Either way a byte field keeps
+ * only the low byte of its value, and a 16-bit field is stored little-endian. Builders that
  * refuse their arguments return an empty QByteArray, so a refused request shows as isEmpty().
  */
 #include "requests.h"
@@ -34,6 +36,43 @@
     for (int i = 0; i < count; ++i)
         put(p, at + i, bytes[i]);
 }
+
+// Builds a payload front to back: each call appends the next field in wire order, so the size and
+// every position follow from the fields themselves.
+class Payload
+{
+public:
+    explicit Payload(std::uint8_t code) { u8(code); }
+
+    // Appends only value & 0xFF, as put does.
+    Payload &u8(int value)
+    {
+        m_bytes.append(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    // Appends the low byte, then the high byte.
+    Payload &u16(std::uint16_t v) { return u8(v).u8(v >> 8); }
+
+    Payload &copy(const std::uint8_t *bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            u8(bytes[i]);
+        return *this;
+    }
+
+    // Appends reserved bytes, which are always sent as 0.
+    Payload &zeros(int count)
+    {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+
+    QByteArray result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 QByteArray twoBytes(std::uint8_t code, int value)
 {
@@ -70,11 +109,9 @@
     // payload.
     if (code < 0 || !block || blockBytes < from)
         return {};
-    QByteArray p = start(static_cast<std::uint8_t>(code), 5 + blockBytes - from);
-    put(p, 1, block[0]);
-    put(p, 2, loop ? 0 : block[2]);
-    copy(p, 5, block + from, blockBytes - from);
-    return p;
+    Payload p(static_cast<std::uint8_t>(code));
+    p.u8(block[0]).u8(loop ? 0 : block[2]).zeros(2);
+    return p.copy(block + from, blockBytes - from).result();
 }
 
 QByteArray globalBlock(std::uint8_t code, const std::uint8_t *bytes, int count)
@@ -99,12 +136,12 @@
 // Both arrays must hold kChainLength entries.
 QByteArray chainOrder(const int *modules, const bool *switches)
 {
-    QByteArray p = start(Cmd::ChainOrder, 1 + 2 * kChainLength);
-    for (int i = 0; i < kChainLength; ++i) {
-        put(p, 1 + i, modules[i]);
-        put(p, 1 + kChainLength + i, switches[i] ? 1 : 0);
-    }
-    return p;
+    Payload p(Cmd::ChainOrder);
+    for (int i = 0; i < kChainLength; ++i)
+        p.u8(modules[i]);
+    for (int i = 0; i < kChainLength; ++i)
+        p.u8(switches[i] ? 1 : 0);
+    return p.result();
 }
 
 QByteArray midiMapEntry(int setting, int index, int value)
@@ -144,11 +181,9 @@
 QByteArray expVolume(const std::uint8_t *settings10, std::uint16_t globalWord, std::uint8_t globalByte)
 {
     // The ten setting bytes fill 1..10, the global word 11..12 and the global byte 13.
-    QByteArray p = start(Cmd::ExpVolume, 14);
-    copy(p, 1, settings10, kExpSettingsBytes);
-    putU16(p, 11, globalWord);
-    put(p, 13, globalByte);
-    return p;
+    Payload p(Cmd::ExpVolume);
+    p.copy(settings10, kExpSettingsBytes).u16(globalWord).u8(globalByte);
+    return p.result();
 }
 
 QByteArray slotName(int kind, int slot, const std::uint8_t *name16)
@@ -231,15 +266,18 @@
 {
     if (!wireRecord)
         return {};
-    QByteArray p = start(Cmd::DataTransfer, Cmd::kPresetFramePayload);
-    put(p, 1, subKind);
-    put(p, 2, slot);
+    // Code, sub-kind, slot and the fixed fields make up the chunk header.
+    static_assert(3 + sizeof Cmd::kPresetChunkFields == Cmd::kChunkHeader,
+                  "the preset chunk fields must complete the chunk header");
+    static_assert(Cmd::kChunkHeader + kWireRecordBytes == Cmd::kPresetFramePayload,
+                  "the wire record must complete the preset frame");
+    Payload p(Cmd::DataTransfer);
+    p.u8(subKind).u8(slot);
     // Count field 512, chunk total 2, chunk index 1, whatever the record's size.
-    copy(p, 3, Cmd::kPresetChunkFields, sizeof Cmd::kPresetChunkFields);
+    p.copy(Cmd::kPresetChunkFields, sizeof Cmd::kPresetChunkFields);
     // The wire record follows the chunk header, so the caller's buffer must hold kWireRecordBytes
     // bytes.
-    copy(p, Cmd::kChunkHeader, wireRecord, kWireRecordBytes);
-    return p;
+    return p.copy(wireRecord, kWireRecordBytes).result();
 }
 
 // Writes the sub-kind at byte 1, the slot at 2, the byte count as a u16 at 3..4, the chunk total
@@ -249,14 +287,9 @@
 {
     if (!bytes || count < 1 || count > kMaxChunkBytes)
         return {};
-    QByteArray p = start(Cmd::DataTransfer, Cmd::kChunkHeader + count);
-    put(p, 1, subKind);
-    put(p, 2, slot);
-    putU16(p, 3, static_cast<std::uint16_t>(count));
-    put(p, 5, total);
-    put(p, 6, index);
-    copy(p, Cmd::kChunkHeader, bytes, count);
-    return p;
+    Payload p(Cmd::DataTransfer);
+    p.u8(subKind).u8(slot).u16(static_cast<std::uint16_t>(count)).u8(total).u8(index);
+    return p.copy(bytes, count).result();
 }
 
 } // namespace Request
